Running a calculation from the keyboard loses the user's place in the window. The button that was pressed is disabled during the run, so the focus moves to another control and stays there. A second press of Space then acts on that other control. The results list also gets its new rows with no regard to the quantity the user was standing on.

After a calculation or series, completed or failed, the focus should be back on the button that lost it, unless it has moved on meanwhile. The list should stand on the same quantity when the rows shown still include it.

The focus problem starts in the `TBusyState` constructor, which calls `setEnabled(false)` on `Button1` and `Button9`. When a widget that holds the focus is disabled, Qt passes the focus to the next control in the tab chain, or clears it if no other control can take it. Enabling the button again does not bring the focus back. The destructor restores the cursor and the buttons, as the comment in `calculateAndShow` says, but the focus stays where Qt put it.

The second loss is in the results list. `calculateAndShow` fills `w.ResultList` through `SetRows` and then stores `result.Rows` in `w.ResultRows`. Nothing around those lines looks at the current row. Whether `SetRows` keeps the current index or drops it is a matter for the view. Even a kept index is only a position, and the same position can hold a different quantity when the set of rows changes, for example between a single calculation and a series.

For the focus I want a small scoped object in the anonymous namespace, `TFocusKeeper`. It reads `focusWidget()` before `TBusyState` is constructed, and `NoteLanding` reads it again right afterwards. If the two differ, the busy state caused the move. Because the keeper is declared before `busy`, it is destroyed after `busy`, at a moment when the buttons are enabled again and can accept the focus.

The obvious alternative is to let `TBusyState` remember the focus itself. That would need new members in a class declared in the header, and this change should stay within the implementation. A plain `setFocus` at the end of `calculateAndShow` would not do either: `busy` would still be alive there, so the button would still be disabled, and a run that throws would skip the call. A destructor covers both exits.

The keeper must not take the focus away from anyone. It acts only when the window's `focusWidget()` is still the control the focus landed on. If something moves the focus elsewhere during the run, that later choice wins. After a failure the destructor runs during unwinding, before the `catch` block and before the exception reaches the caller. If the caller then puts the focus on a refused input, which I only suppose it may do, its choice comes last and stands.

The remaining focus cases are simple. If an ordinary text box has the focus when the run starts, disabling the two buttons does not move it, `FBefore` equals `FAfter`, and the keeper does nothing. If the button is disabled once the busy state ends, the `isEnabled()` test leaves the focus alone. I hold both widgets in `QPointer`, because the focused widget could be a short-lived one such as a cell editor, and a dead pointer then simply reads as null.

For the list, I identify the row by its `Key` and not by its caption or index. The captions come from `ResultRowCaption` and probably follow the interface language, so a language switch between two runs could make them differ. `Key` is documented as never empty, and the comparison in `AddRow` already uses it to match a row with its previous value. The list will therefore follow the same notion of "the same quantity" as the previous-value column does.

`listPlace` reads the place in `RunWindowCalculation`, next to the other values saved before the run. It has to be that early, since disabling a button may send the focus into the list itself and give it a current cell the user never chose. The place is then used twice: `calculateAndShow` applies it to the new rows, and the `catch` block applies it to the restored ones. In both places `ResultRows` is assigned first, because `returnToPlace` searches that list for the key.

`returnToPlace` is deliberately restrained. When the current row is already the right one it returns at once, so a selection of several rows that survived `SetRows` is not reduced to a single one. When the key is missing from the new rows it leaves the list as `SetRows` left it. The place also records whether the current cell was selected. If it was not, the cell becomes current with `QItemSelectionModel::NoUpdate`, so a cell that was merely current does not turn into a highlighted one.

Take a user who has tabbed to `Button1` and presses Space, with the report button next in the tab chain. Under the present lines the focus goes to the report button and stays there, so the next Space asks for a report. Under the new lines `FBefore` is `Button1` and `FAfter` is the report button. The window still has its focus on `FAfter` when the keeper is destroyed, so `Button1` gets it back and the next Space calculates again.

For the list, suppose the keys are A, B and C, and the user has selected the row of C at index 2. The next run produces only A and C. At present no line here asks where C went, and index 2 no longer exists. With the change, the loop finds C at index 1 and calls `setCurrentCell(1, place->Column)`. If the run throws after the new rows are in, the old rows return and the same place leads back to index 2.

A test should focus `Button1`, run a calculation, and expect `focusWidget()` to be `Button1`, once for a run that completes and once for one that throws. It should also check that a focused text box keeps the focus. For the list, it should select a row, change an input so that the set of rows differs, and compare the `Key` at the current row before and after. A failed run should leave the current row on the same key as well.

@@ -4,7 +4,8 @@
  * calculateAndShow. That function copies the inputs into the engine, runs the shared flow under
  * TBusyState, then writes rows, verdict, factors, status, report and stack plan. On an exception
  * the copies are put back and the exception is raised again; only a run without one commits the
- * comparison.
+ * comparison. Either way the user's place is kept: the keyboard focus goes back to the button the
+ * busy state took it from, and the results list stands on the same quantity while it has one.
  */
 #include "StressCalculation.h"
 
@@ -20,6 +21,8 @@
 #include "StressVerdictView.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -30,6 +33,7 @@
     // Override cursors stack, so each constructor's set is paired with exactly one restore in the
     // destructor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Qt moves the keyboard focus on from a button that is disabled; TFocusKeeper returns it.
     FWindow.Controls.Button(u"Button1"_s)->setEnabled(false);
     FWindow.Controls.Button(u"Button9"_s)->setEnabled(false);
     FWindow.ProgressBar1->setValue(0);
@@ -54,7 +58,68 @@
 
 namespace {
 
-void calculateAndShow(TFStackingStrength &w, bool series)
+// Gives the keyboard focus back to the control that lost it to the busy state. Declared before
+// the TBusyState, so that it ends after it.
+class TFocusKeeper
+{
+public:
+    explicit TFocusKeeper(TFStackingStrength &window) : FWindow(window), FBefore(window.focusWidget()) {}
+    ~TFocusKeeper()
+    {
+        // A focus that has left the landing control since was moved on purpose and stays.
+        if (FBefore && FBefore != FAfter && FWindow.focusWidget() == FAfter && FBefore->isEnabled())
+            FBefore->setFocus(Qt::OtherFocusReason);
+    }
+    TFocusKeeper(const TFocusKeeper &) = delete;
+    TFocusKeeper &operator=(const TFocusKeeper &) = delete;
+
+    // Called once the buttons are disabled: remembers where the focus went.
+    void NoteLanding() { FAfter = FWindow.focusWidget(); }
+
+private:
+    TFStackingStrength &FWindow;
+    QPointer<QWidget> FBefore;
+    QPointer<QWidget> FAfter;
+};
+
+// The cell of the results list the user stands on, its row known by the key: captions change
+// with the language, positions with the kind of calculation.
+struct TListPlace
+{
+    QString Key;
+    int Column = 0;
+    bool Selected = false;
+};
+
+std::optional<TListPlace> listPlace(const TFStackingStrength &w)
+{
+    const int row = w.ResultList->currentRow();
+    if (row < 0 || row >= w.ResultRows.size())
+        return std::nullopt;
+    const QTableWidgetItem *item = w.ResultList->currentItem();
+    return TListPlace{w.ResultRows.at(row).Key, w.ResultList->currentColumn(), item && item->isSelected()};
+}
+
+// Called after the list and ResultRows have been set. Without a row of that key the list stays
+// as SetRows left it.
+void returnToPlace(TFStackingStrength &w, const std::optional<TListPlace> &place)
+{
+    if (!place)
+        return;
+    for (int row = 0; row < w.ResultRows.size(); ++row) {
+        if (w.ResultRows.at(row).Key != place->Key)
+            continue;
+        if (w.ResultList->currentRow() == row)
+            return;
+        if (place->Selected)
+            w.ResultList->setCurrentCell(row, place->Column);
+        else
+            w.ResultList->setCurrentCell(row, place->Column, QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
+void calculateAndShow(TFStackingStrength &w, bool series, const std::optional<TListPlace> &place)
 {
     // The inputs are copied first, so the flow reads the values that were on screen when the
     // calculation started.
@@ -62,8 +127,11 @@
     const TCalcFlowOptions options = WindowFlowOptions(w, series);
 
     // A scoped object: its destructor restores the cursor and the buttons even when the flow
-    // throws, before the caller's restore runs.
+    // throws, before the caller's restore runs. The focus keeper ends after it, when the buttons
+    // can take the focus again.
+    TFocusKeeper focus(w);
     TBusyState busy(w);
+    focus.NoteLanding();
     const TCalcFlowResult result = RunCalculationFlow(*w.Engine, options);
 
     // The list shows the rows exactly as the report prints them.
@@ -72,6 +140,7 @@
         rows << w.Comparison.AddRow(ResultRowCaption(row), ResultRowValue(row), row.Numeric, row.Key);
     w.ResultList->SetRows(rows);
     w.ResultRows = result.Rows;
+    returnToPlace(w, place);
     w.Footer->Verdict->ShowVerdict(result.Verdict, result.Warnings);
     ShowFactors(*w.Engine, w.Controls);
     w.SetStatus(result.StatusTranslatable ? Translate(result.Status) : result.Status);
@@ -96,14 +165,17 @@
     TVerdictView &verdict = *window.Footer->Verdict;
     const std::optional<TVerdict> previousVerdict = verdict.Verdict();
     const QList<TWarning> previousWarnings = verdict.Warnings();
+    // Read before the busy state moves the focus; serves the new rows and the restored ones.
+    const std::optional<TListPlace> place = listPlace(window);
 
     // Commit is reached only when calculateAndShow returns normally; the rethrow below skips it.
     window.Comparison.Begin();
     try {
-        calculateAndShow(window, series);
+        calculateAndShow(window, series, place);
     } catch (...) {
         window.ResultList->SetRows(rows);
         window.ResultRows = resultRows;
+        returnToPlace(window, place);
         window.LastReport = report;
         window.LastDrawings = drawings;
         if (plan)
